A batch run on several workers says nothing about rows whose caption was cut off. Such a row counts as a plain success, and the outcome's list of warnings stays empty, so the user can ship a button with half its text missing. The outcome should list those rows as warnings, in row order with the reason, and still count them as written.

In BatchOnWorkers, job.make runs batchRow on the worker's form and sends back only why.toUtf8(). job.made then knows two cases: an empty report increments outcome.written, and anything else becomes an entry in failures. A row that is saved with its caption cut off gives an empty why, so it looks exactly like a clean row. BatchOutcome already has a warnings list for rows written with a cut-off caption, and the form sets captionWarning at each render when the caption does not fit. That text sits in the worker's copy of the form and is lost when the worker exits.

The calling process cannot read captionWarning itself, because its own form did not make the row. The text therefore has to travel in the report. RowJob's report is an opaque QByteArray, so the pipe framing in ReportHead can stay as it is, and only the batch's own use of those bytes changes. I put one tag byte in front of every non-empty report: kFailedTag for a reason the file was not written, kCutOffTag for a warning about a file that was. Marking only the warnings would be shorter, but it would assume that no failure reason ever begins with the marker. Tagging both kinds needs no such assumption.

Take row 4, counted from 0, with the save name "Home" and a caption too wide for the largest button. Today the report is empty, written goes up by one and warnings stays empty. With the change the report is "C" followed by the captionWarning text. Written still goes up by one, and warnings gains an entry with row 5, the file name from batchFileName (Home.bmp) and the text without its tag. A row that fails with some reason sends "F" plus that reason, and the entry in failures holds the same text as today.

job.lost goes through the same job.made, so it needs the failure tag too. Otherwise a lost row would be taken for a warning, counted as written and lose the first letter of its message. captionWarning is read only when why is empty. This matters because a row refused before it renders would probably still carry the previous row's warning. Reports arrive in whatever order the workers finish, so warnings needs the same sort by row as failures. The comment on ReportHead says that a length of 0 means the file was written, which no longer covers every written file, so it has to be reworded.

A test should run at least two workers over a script that mixes an ordinary caption, an oversized one and an unusable save name. It should check that written counts the first two, that warnings holds only the oversized row with its 1-based number, and that failures holds only the bad name with its reason untouched. Two oversized rows on different workers would pin down the order. It still has to be checked whether finishBatch shows outcome.warnings; if it does, a batch on workers starts showing them as well.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// A report: the row (from 0), the length of the reason in UTF-8 bytes (0 when the file was
-// written), then the reason.
+// A report: the row (from 0), the length in bytes of what the job said of it (0 when there is
+// nothing to tell), then those bytes.
 struct ReportHead {
     std::int32_t row;
     std::int32_t reasonBytes;
 };
+
+// What a batch says of a row: nothing when the file was written and all is well, otherwise one
+// of these tags and a text in UTF-8.
+constexpr char kFailedTag = 'F';  // the file was not written: why
+constexpr char kCutOffTag = 'C';  // the file was written with its caption cut off: the warning
+
+QByteArray batchReport(char tag, const QString& text) {
+    QByteArray report = text.toUtf8();
+    if (!report.isEmpty()) report.prepend(tag);
+    return report;
+}
 
 // Reports are sent in bunches: after this many rows, or this long after the last bunch.
 constexpr int kRowsPerBunch = 32;
@@ -239,25 +250,29 @@
     job.key = [&names](int row) { return batchFileName(names[row]); };
     job.make = [&options, &outcome, folderReady](frmTessaro& f, int row) {
         const QString why = batchRow(f, row, outcome.folder, folderReady);
+        // The form's warning is this row's only when the row was rendered and saved.
+        const QByteArray report =
+            why.isEmpty() ? batchReport(kCutOffTag, f.captionWarning) : batchReport(kFailedTag, why);
         if (options.rowMade) options.rowMade(f, row);
-        return why.toUtf8();
+        return report;
     };
     job.made = [&](int row, const QByteArray& report) {
-        if (report.isEmpty()) {
-            ++outcome.written;
-        } else {
-            failures.push_back({row + 1, batchFileName(names[row]), QString::fromUtf8(report)});
-        }
+        const bool failed = !report.isEmpty() && report.at(0) == kFailedTag;
+        if (!failed) ++outcome.written;
+        if (report.isEmpty()) return;
+        std::vector<BatchRowFailure>& list = failed ? failures : outcome.warnings;
+        list.push_back({row + 1, batchFileName(names[row]), QString::fromUtf8(report.mid(1))});
     };
     job.progress = [&](int done, int total) {
         form.platform.setProgress(done, total);
         if (options.progress) options.progress(done, total);
     };
-    job.lost = QByteArrayLiteral("the worker making it stopped before it was done");
+    job.lost = batchReport(kFailedTag, QStringLiteral("the worker making it stopped before it was done"));
     runRowsOnWorkers(form, job, workers);
 
-    std::sort(failures.begin(), failures.end(),
-              [](const BatchRowFailure& a, const BatchRowFailure& b) { return a.row < b.row; });
+    const auto byRow = [](const BatchRowFailure& a, const BatchRowFailure& b) { return a.row < b.row; };
+    std::sort(failures.begin(), failures.end(), byRow);
+    std::sort(outcome.warnings.begin(), outcome.warnings.end(), byRow);
     form.platform.setProgress(0, 0);
     finishBatch(form, outcome);
     return outcome;
